The inflater fuzz target checks the result and the output file, but it ignores half of what FileInflater offers its hooks. No input ever makes a hook request an abort, so the -7 path runs unfuzzed, and the closing status text is not looked at. Have the target compare the closing status with the result. For inputs that report progress more than once and whose reference output stays within the limit, it should also abort a run partway. That run must return -7, close its files, stop promptly and leave a prefix of the full output.

The target runs expand once per input through CheckedInflater, whose override of reportProgress insists that the percent stays between 0 and 100 and never falls. After that it checks the result, checks that no file is left open, and compares the written bytes with zlib's own output. That is thorough for a run left to finish by itself, but it covers only one of the ways a run can end.

FileInflater has a second hook and a second way to stop. The hook reportStatus receives the closing status, which its header documents as "Success", "Zlib Error" or "User Abort". A derived class may also call requestAbort from a hook, after which expand is documented to stop after the current step and return -7. CheckedInflater overrides only reportProgress and never calls requestAbort, so a wrong status text, or an abort that leaves a file open, passes unnoticed here.

The status check is the simpler part. CheckedInflater keeps the last text passed to reportStatus, and statusFits compares it with the result. A result of 0 needs "Success", inflateUserAbort needs "User Abort", and an ordinary failure must claim neither. I do not demand "Zlib Error" for a failure, because an inflater that gets no memory probably returns before there is any run to close, and the header does not promise a status for that case.

A failed write gets its own case. Output goes through a larger buffer, so a short write may only come to light when the file is closed, and that could well be after the status has been given. For inflateWriteFailed I therefore rule out only "User Abort". A stricter rule would rest on an ordering inside expand that the header does not state, and a fuzz target that stops on permitted behaviour is worse than one with a slightly looser check.

For the abort I prefer a second run to turning some inputs into abort-only inputs. The first run has to stay as it is, since the comparison with inflate() depends on its finishing. It also supplies two things the second run needs: the number of progress reports and the complete output. The second run uses a fresh CheckedInflater, so no abort request, percent or count carries over from the first.

The abort point has to come from the input, so that a failing input reproduces. Taking a byte from the data as a control value would change what existing corpus files mean, because the whole input is the zlib stream at present. The input's size serves instead: the report chosen is 1 + size % (reports - 1). Bytes after the stream's end change the size without changing the inflated data, so the fuzzer can move the abort point fairly freely.

The formula deliberately never selects the last report. The header says progress is reported after each step and again at the end, so by the last report there is probably no step left to stop, and what a request should do there is less clear. With two reports the formula always gives 1. With a single report there is nothing earlier to choose, and the guard reports > 1 also keeps the modulus away from zero.

Take an input of 1002 bytes whose first run makes five progress reports. Under the present lines expand runs once, the output is compared with the reference, and the target finishes without touching requestAbort. Under the new lines 1002 % 4 is 2, so the second run requests an abort at report 3. It must return -7 with the status "User Abort", and may make no more than four reports in all, the fourth being the one at the end.

The second run's output is compared with the first run's output and not with the reference. The two differ in the case where inflate() stops at a distance too far back while the inflater reads zeros and goes on: there the inflater may rightly write more than the reference holds. Comparing the inflater with itself avoids a special case, because both runs follow the same steps up to the abort. An empty file is accepted as a prefix, which is right if the abort comes before any output.

That makes three prefix comparisons, two of which are already spelled out by hand in opposite directions. I put the comparison into isPrefix and use it for all three. The early too-far-back branch still requires the reference to be a prefix of the written bytes, and the other branch still requires the reverse, along with equal sizes on success and equal results. Since the helper calls std::equal, I include <algorithm> directly and no longer depend on another header bringing it in.

The second run stays inside the block guarded by referenceInflate. That function returns false when the reference output reaches its limit, and reading such a large file back only to check a prefix would slow the target badly. For the remaining inputs with several reports the cost is at most about one more expansion, usually less since the run stops early. The second output has its own name in the scratch folder, and emptyScratchFolder deletes every file there before the next input.

What this should pin down is the contract as the header words it: the return value, the status, closed files, a prompt stop and no stray output. The existing percent check applies to the aborted run too, since it uses the same class. Corpus inputs that inflate to well over the 4096-byte buffer matter most, as they probably take several steps; a tiny stream that ends in its first step likely reports once and gains only the status check.

@@ -4,8 +4,12 @@
 // success, a prefix on failure). The one known difference: where inflate()
 // stops at a distance too far back within the first 32 KiB, the inflater
 // reads zeros and goes on, so only what inflate() wrote before is compared.
+// The closing status must go with the result. Where there are several progress
+// reports, a second run is aborted at one of them: it must say so, stop there
+// and leave a prefix of the first run's output.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,11 @@
     return output.size() < referenceLimit;
 }
 
+// Whether `whole` starts with all of `start`.
+bool isPrefix(const std::vector<unsigned char>& start, const std::vector<unsigned char>& whole) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
 std::vector<unsigned char> readFile(const std::string& path) {
     std::vector<unsigned char> bytes;
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -62,13 +71,26 @@
 
 class CheckedInflater : public FileInflater {
 public:
+    // Requests an abort at progress report `abortAt`, counted from 1; 0 for
+    // a run without an abort.
+    explicit CheckedInflater(size_t abortAt = 0) : abortAt_(abortAt) {}
+
     void reportProgress(int32_t percent) override {
         if (percent < 0 || percent > 100 || percent < lastPercent_) std::abort();
         lastPercent_ = percent;
+        if (++reportCount_ == abortAt_) requestAbort();
     }
 
+    void reportStatus(const char* text) override { status_ = text; }
+
+    size_t reportCount() const { return reportCount_; }
+    const std::string& status() const { return status_; }
+
 private:
+    size_t abortAt_;
+    size_t reportCount_ = 0;
     int32_t lastPercent_ = 0;
+    std::string status_;
 };
 
 bool isDocumentedResult(int32_t result) {
@@ -86,6 +108,35 @@
     }
 }
 
+// Whether the closing status goes with `result`. A failed write may show only
+// when the output file is closed, so there just an abort is ruled out; other
+// failures may come without a status, but not with a wrong one.
+bool statusFits(const std::string& status, int32_t result) {
+    switch (result) {
+    case 0:
+        return status == "Success";
+    case inflateUserAbort:
+        return status == "User Abort";
+    case inflateWriteFailed:
+        return status != "User Abort";
+    default:
+        return status != "Success" && status != "User Abort";
+    }
+}
+
+// Expands `input` again, aborted at progress report `abortAt`, which must not
+// be the last one. `whole` is the output of the run without an abort.
+void checkAbort(const std::string& input, size_t abortAt, const std::vector<unsigned char>& whole) {
+    const std::string output = fuzzing::scratchFolder() + "aborted";
+    CheckedInflater inflater(abortAt);
+    const int32_t result = inflater.expand(input.c_str(), output.c_str());
+    if (result != inflateUserAbort || inflater.hasOpenFile()) std::abort();
+    if (!statusFits(inflater.status(), result)) std::abort();
+    // Only the report at the end may follow.
+    if (inflater.reportCount() > abortAt + 1) std::abort();
+    if (!isPrefix(readFile(output), whole)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,20 +146,22 @@
     CheckedInflater inflater;
     const int32_t result = inflater.expand(input.c_str(), output.c_str());
     if (!isDocumentedResult(result) || inflater.hasOpenFile()) std::abort();
+    if (!statusFits(inflater.status(), result)) std::abort();
 
     Reference reference;
     if (referenceInflate(data, size, reference)) {
         const std::vector<unsigned char>& expected = reference.output;
         const std::vector<unsigned char> written = readFile(output);
         if (reference.tooFarBackEarly) {
-            if (written.size() < expected.size() || !std::equal(expected.begin(), expected.end(), written.begin()))
-                std::abort();
+            if (!isPrefix(expected, written)) std::abort();
         } else {
-            const bool prefix = written.size() <= expected.size() &&
-                                std::equal(written.begin(), written.end(), expected.begin());
-            if (!prefix || (result == 0 && written.size() != expected.size())) std::abort();
+            if (!isPrefix(written, expected) || (result == 0 && written.size() != expected.size())) std::abort();
             if (result != reference.result) std::abort();
         }
+
+        // The input's size picks the report to abort at, any but the last.
+        const size_t reports = inflater.reportCount();
+        if (reports > 1) checkAbort(input, 1 + size % (reports - 1), written);
     }
     fuzzing::emptyScratchFolder();
     return 0;
